Ending what calculators left behind is slow and loses track of things. EndAllLeftovers goes through the ended calculators one at a time, so each one whose leftovers ignore SIGTERM costs a full stop grace of its own, and a stop takes longer with each such calculator. Meanwhile the calculators still running go unwatched, also in EndLeftovers. A child killed because it has no process descriptor is forgotten with whatever it started. We want one shared grace for all leftovers, running calculators watched throughout, and that child's leftovers ended with the rest.

EndAllLeftovers loops over ended_ and calls End for each group. End computes its own deadline, StopGrace from the moment it is entered, and returns only when Living gives nothing for that one group. The calls run strictly one after another, so the waits add up. The second group does not even get its SIGTERM until the first one is gone.

Take two ended calculators, each with one leftover that ignores SIGTERM. StopGrace is five seconds. Today the first End sends SIGTERM, polls every 20 milliseconds, reaches its deadline after five seconds, sends SIGKILL and returns shortly afterwards. Only then does the second End start its own five seconds. The call takes a little over ten seconds, and with four such calculators a little over twenty. When all groups share one deadline, both cases take a little over five seconds, because each leftover gets SIGTERM in the first round and SIGKILL once the same deadline has passed.

The second problem is in the same loop. End scans the process table in every round, but it uses the table only to reap inherited processes and to look at its own group. WaitForAny, in contrast, calls Watch on every running group before it reaps. Watch is how a group notes which processes are its own, and the group based on the process table relies on having seen descendants while the calculator ran. The parallel executor calls EndLeftovers for a calculator that has ended, probably while others are still running. For five seconds or more those others can start processes that nobody notes. A process that detaches in that window and does not carry the run marker can then escape its group.

The third problem is in Start. When no process descriptor can be opened, the group gets SIGKILL based on one scan, the child is reaped, and the group is destroyed on return. Whatever the child started between that scan and its death may not have received the signal. The object that could still recognise it is gone.

All three concern the same thing: what happens to a group between the end of its calculator and the end of its last process. I therefore rewrite that part as a whole. The destructor has a third variant of the loop in AllGone, which already handles all groups in one pass but knows only SIGKILL. That is the shape I want, extended by the polite phase.

The core becomes EndRound, which takes a map of leftovers and a signal. It scans once, lets the running groups watch that table, reaps what was inherited, and then visits each group. A group with nothing living is erased, and any other group is passed to Ask. The result says whether the map is now empty. End repeats this with SIGTERM until the shared deadline and with SIGKILL afterwards. The destructor repeats it with SIGKILL from the start and gives up at its existing deadline. AllGone is then no longer needed.

One alternative is a thread per group, each running the present End. That would need locking around markers_, which Scan rewrites, and it would scan the whole process table once per group and tick. It would also bring in a thread question, because these children are to be waited for by the thread that started them. One loop over several groups avoids all of this and scans the table once per round for all of them.

The present End remembers in a local set which processes already got SIGTERM, so that each is asked only once and newcomers are asked when they appear. With several groups in progress this memory has to belong to the group, so ended_ now holds a small Leftovers struct with the group and its asked set. Ask keeps the old distinction. The first signal goes through group->Signal, which also lets the processes act on it, and later SIGTERMs go only to pids not in the set. SIGKILL goes to the whole group in every round, as today.

The grace does not become shorter for anyone present at the beginning. Every group gets its SIGTERM in the first round, and the deadline is counted from just before that. A process that appears later has only what remains of the grace, which is already so today within a single group. After the deadline the loop still has no upper limit, because the contract of both calls is to wait until the processes are gone. The destructor keeps its limit.

EndLeftovers must touch only the group of its handle. I extract that node from ended_ into a local map and run End on it. An unknown handle gives an empty node, whose insertion does nothing, and End returns at once for an empty map. The same check keeps EndAllLeftovers from scanning when there is nothing to end, as is the case now. The destructor calls EndRound directly, so it still does at least one scan and one reaping pass even when ended_ is empty.

A group is now released as soon as its processes are gone, where EndAllLeftovers used to keep all groups until the final clear. That matches what EndLeftovers already does by erasing the entry right after End. In the destructor, a group once found empty is no longer asked again while others are still dying. End has always treated the first empty answer as final, so I accept the same rule there.

For the child without a descriptor, Start still kills and reaps it at once and still returns -1. The difference is that its group goes into ended_ afterwards. The caller has no handle for it, so EndLeftovers cannot reach it. EndAllLeftovers and the destructor do, and SignalAll reaches it too because it iterates over ended_. The child never enters running_, so RunningCount does not count it.

Watching moves into WatchRunning, used by WaitForAny and by each round. In both places it runs before ReapInherited, on the same table. A running calculator may already have ended and be waiting to be collected when a round watches it. WaitForAny can meet the same situation today, since several may end between two of its calls, so the groups probably cope with it already. In the destructor running_ is empty by then, and the call does nothing.

A test should start two calculators whose leftovers ignore SIGTERM, collect both through WaitForAny, call EndAllLeftovers, and check that the leftovers are gone and that the call took clearly less than twice StopGrace. A second test should leave one ended calculator with a stubborn leftover, call EndLeftovers on it while another calculator runs and starts a detached process without the marker, and check that this process is ended later with its own calculator. That one needs the process table containment to be meaningful. It is also worth checking that EndLeftovers with one handle leaves another ended calculator's leftovers alive. The missing descriptor is hard to provoke on purpose, so I would leave that path to review.

@@ -29,7 +29,8 @@
 
 // Child processes watched through process descriptors, so that one poll waits for any of them
 // to end. The program is a child subreaper: what a calculator leaves behind, and whatever else
-// the program started, comes back to it to be reaped.
+// the program started, comes back to it to be reaped. What several ended calculators left is
+// ended together, with one stop grace for all, and those still running stay watched meanwhile.
 class ChildProcesses : public ProcessSet {
 public:
     explicit ChildProcesses(ContainmentChoice containment) : containment_(std::move(containment)) {
@@ -43,11 +44,11 @@
         for (auto& [pid, child] : running_) {
             Reap(pid);
             ::close(child.pidfd);
-            ended_[pid] = std::move(child.group);
+            ended_[pid] = {std::move(child.group), {}};
         }
         running_.clear();
-        const auto deadline = std::chrono::steady_clock::now() + StopGrace;
-        while (!AllGone(Scan()) && std::chrono::steady_clock::now() < deadline) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + StopGrace;
+        while (!EndRound(ended_, SIGKILL) && std::chrono::steady_clock::now() < giveUpAt) {
             std::this_thread::sleep_for(Tick);
         }
     }
@@ -61,9 +62,11 @@
         }
         const int pidfd = OpenProcessDescriptor(pid);
         if (pidfd < 0) {
-            // Without a descriptor to wait on, the child cannot be watched: end it at once.
+            // Without a descriptor to wait on, the child cannot be watched: end it at once. What
+            // it started meanwhile, missed by this signal, is ended with the other leftovers.
             group->Signal(SIGKILL, Scan());
             Reap(pid);
+            ended_[pid] = {std::move(group), {}};
             return -1;
         }
         running_[pid] = {pidfd, std::move(group)};
@@ -72,9 +75,7 @@
 
     std::optional<Ended> WaitForAny(std::chrono::milliseconds timeout) override {
         const std::vector<ProcessEntry> table = Scan();
-        for (auto& [pid, child] : running_) {
-            child.group->Watch(table);
-        }
+        WatchRunning(table);
         ReapInherited(table);
         std::vector<pollfd> watched;
         for (const auto& [pid, child] : running_) {
@@ -97,34 +98,34 @@
         for (auto& [pid, child] : running_) {
             child.group->Signal(signal, table);
         }
-        for (auto& [pid, group] : ended_) {
-            group->Signal(signal, table);
+        for (auto& [pid, left] : ended_) {
+            left.group->Signal(signal, table);
         }
     }
 
     int RunningCount() const override { return static_cast<int>(running_.size()); }
 
     void EndLeftovers(int handle) override {
-        const auto found = ended_.find(handle);
-        if (found == ended_.end()) {
-            return;
-        }
-        End(*found->second);
-        ended_.erase(found);
-    }
-
-    void EndAllLeftovers() override {
-        for (auto& [pid, group] : ended_) {
-            End(*group);
-        }
-        ended_.clear();
-    }
+        LeftoversByPid ending;
+        ending.insert(ended_.extract(handle)); // nothing for a handle that is not there
+        End(ending);
+    }
+
+    void EndAllLeftovers() override { End(ended_); }
 
 private:
     struct Child {
         int pidfd;
         std::unique_ptr<CalculatorGroup> group;
     };
+
+    // What a calculator that has ended left behind.
+    struct Leftovers {
+        std::unique_ptr<CalculatorGroup> group;
+        std::set<pid_t> asked; // the processes that were sent a signal to end them
+    };
+
+    using LeftoversByPid = std::map<pid_t, Leftovers>; // by the calculator's process id
 
     std::unique_ptr<CalculatorGroup> NewGroup() {
         if (containment_.kind == Containment::Cgroup) {
@@ -168,6 +169,14 @@
         return table;
     }
 
+    // Lets each running calculator's group note its processes. This has to happen whenever the
+    // program waits, for leftovers too: what detaches unseen may not be recognised later.
+    void WatchRunning(const std::vector<ProcessEntry>& table) {
+        for (auto& [pid, child] : running_) {
+            child.group->Watch(table);
+        }
+    }
+
     // Processes that ended after their parent did come to the program, the subreaper: each is
     // reaped, a calculator's leftover or not (a browser the program opened, say).
     void ReapInherited(const std::vector<ProcessEntry>& table) const {
@@ -179,43 +188,54 @@
         }
     }
 
-    bool AllGone(const std::vector<ProcessEntry>& table) {
+    // Sends the signal to what still lives of the leftovers. SIGKILL goes to the whole group
+    // every time; another signal goes to the group once, and then only to the processes that
+    // appeared since.
+    static void Ask(Leftovers& left, const std::vector<pid_t>& living, int signal,
+                    const std::vector<ProcessEntry>& table) {
+        if (signal == SIGKILL || left.asked.empty()) {
+            left.group->Signal(signal, table);
+            left.asked.insert(living.begin(), living.end());
+            return;
+        }
+        for (const pid_t pid : living) {
+            if (left.asked.insert(pid).second) {
+                kill(pid, signal);
+            }
+        }
+    }
+
+    // One round of ending leftovers, all by the same process table: those with no process left
+    // are dropped from `ending`, the others are sent the signal. True once none remain.
+    bool EndRound(LeftoversByPid& ending, int signal) {
+        const std::vector<ProcessEntry> table = Scan();
+        WatchRunning(table);
         ReapInherited(table);
-        bool gone = true;
-        for (auto& [pid, group] : ended_) {
-            if (!group->Living(table).empty()) {
-                group->Signal(SIGKILL, table);
-                gone = false;
-            }
-        }
-        return gone;
-    }
-
-    // SIGTERM, then SIGKILL after the stop grace, until none is left; what appears meanwhile gets
-    // the same.
-    void End(CalculatorGroup& group) {
-        const auto deadline = std::chrono::steady_clock::now() + StopGrace;
-        std::set<pid_t> asked;
-        while (true) {
-            const std::vector<ProcessEntry> table = Scan();
-            ReapInherited(table);
-            const std::vector<pid_t> living = group.Living(table);
+        for (auto it = ending.begin(); it != ending.end();) {
+            const std::vector<pid_t> living = it->second.group->Living(table);
             if (living.empty()) {
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                group.Signal(SIGKILL, table);
-            } else if (asked.empty()) {
-                group.Signal(SIGTERM, table);
-                asked.insert(living.begin(), living.end());
+                it = ending.erase(it);
             } else {
-                for (const pid_t pid : living) {
-                    if (asked.insert(pid).second) {
-                        kill(pid, SIGTERM);
-                    }
-                }
-            }
+                Ask(it->second, living, signal, table);
+                ++it;
+            }
+        }
+        return ending.empty();
+    }
+
+    // SIGTERM to all of them, then SIGKILL after one stop grace, until none is left; what appears
+    // meanwhile gets the same. `ending` is empty afterwards.
+    void End(LeftoversByPid& ending) {
+        if (ending.empty()) {
+            return;
+        }
+        const auto killAt = std::chrono::steady_clock::now() + StopGrace;
+        int signal = SIGTERM;
+        while (!EndRound(ending, signal)) {
             std::this_thread::sleep_for(Tick);
+            if (std::chrono::steady_clock::now() >= killAt) {
+                signal = SIGKILL;
+            }
         }
     }
 
@@ -230,7 +250,7 @@
                 ::close(pidfd);
                 group->Ended();
                 const int status = Reap(pid);
-                ended_[pid] = std::move(group);
+                ended_[pid] = {std::move(group), {}};
                 return {pid, status};
             }
         }
@@ -239,9 +259,9 @@
 
     const ContainmentChoice containment_;
     int cgroups_ = 0;
-    std::map<pid_t, Child> running_;                          // by process id
-    std::map<pid_t, std::unique_ptr<CalculatorGroup>> ended_; // reported ended, leftovers not ended
-    std::map<ProcessKey, std::string> markers_;               // of the processes that came to us
+    std::map<pid_t, Child> running_;            // by process id
+    LeftoversByPid ended_;                      // of calculators that ended, leftovers not ended
+    std::map<ProcessKey, std::string> markers_; // of the processes that came to us
 };
 
 } // namespace
